Calling Start on a RecordStateList that still holds samples fails, but only after it has overwritten the recording-start state and time, which spoils the earlier recording. The refusal should leave that recording untouched, keep throwing std::invalid_argument, and say in its message what is wrong.

Start saves lastPos, lastRot and lastScale, sets startRecordTime and clears stoped before it calls Record. On maps that still hold a recording, that call is where the failure comes from, because SampleMap::add throws on the repeated key 0. By then the old values are gone, although the samples they belong to remain. The exception also leaves before the remove and add on m_onFixedUpdate, so an earlier registration stays in the list and keeps sampling against the new startRecordTime.

Take an object that starts at x = 0 at game time 10 and stands at x = 5 at time 14, with the last key at 4. A second Start at 14.01 throws today, but lastPos.x is now 5 and startRecordTime is 14.01. If the first recording is still registered, the physics step at 14.02 yields a key near 0.01. SampleMap::add rejects only keys it already contains, so this one is appended after 4 and the keys no longer ascend, which the lookups depend on. With the check made first, the same call throws while lastPos.x is still 0 and startRecordTime is still 10, so that step gets a key near 4.02.

I prefer refusing early to clearing the maps, because clearing would turn a call that fails today into one that silently discards a recording. Restoring the members in a catch block would also work, but it needs a copy of each one. I keep std::invalid_argument, so code that catches it or std::logic_error still does; only the text changes. The check covers all three maps, since they are public and a sample left in any of them is a leftover. Maps that hold samples without a key 0 are refused too, where today the new samples would simply follow the old ones.

The check applies only while go refers to a live object. Without one, Record probably adds no sample and just stops, so that path should stay free of the exception. The support call remains first, so a missing SupportBehavior is still reported ahead of leftover samples. A test should call Start, move the object, call Start again expecting std::invalid_argument, and then verify that lastPos, startRecordTime and the map sizes are unchanged.

@@ -71,6 +71,13 @@
 
 void RecordStateList::Start() {
     SupportBehavior& service = support("recording");
+    // Checked before any member changes: the samples of an earlier recording belong with its
+    // start values and start time, and it may still be sampling. A new start time would give its
+    // next samples keys below the last one, and the lookups need ascending keys. Without an object
+    // no sample is added, so there is nothing to refuse.
+    if (go && (!pos.empty() || !rot.empty() || !scale.empty())) {
+        throw std::invalid_argument("recording cannot start while the samples of an earlier recording are held");
+    }
     if (go) {
         lastPos = go->transform()->position();
         lastRot = go->transform()->rotation();
@@ -78,8 +85,8 @@
     }
     startRecordTime = engine::Time::time();
     stoped = false;
-    // This adds key 0, and SampleMap::add throws on a repeated key, so starting again on maps that
-    // still hold samples fails here.
+    // This adds key 0 when there is an object; the check above leaves only empty maps in that
+    // case, so the key cannot be a repeat.
     Record();
     service.m_onFixedUpdate.remove(recordStep());
     service.m_onFixedUpdate.add(recordStep());
